The object tests check several handle rules for only one kind of object. Deleting a stock object is tried on the black pen alone, and reading back a current object covers the brush but not the font. A fault limited to fonts or brushes could therefore pass. Please extend the tests so that created fonts and brushes are covered for live counting, deletion, stale handles and reading back their descriptions. Also cover deleting the stock white brush, selecting one font after another, and deleting a pen and a brush still selected into a recording context. Existing checks stay as they are.

The drawing layer keeps fonts, pens, brushes and device contexts as integer handles in one process-wide table, and its header states the handle rules for all of them together. The tests near the places I am touching prove some of those rules on one kind only. The stock deletion check passes gdi::BLACK_PEN to deleteObject and isObject and then moves on to stockObject(3). A mistake in how a stock brush is treated would not fail there.

The same narrowness shows in the selection test. It ends its bookkeeping with currentObject(dc, 3), which is the brush kind, and the lines around it deal with the stock black pen and the brush. Kind 1, the font, is not asked for at that point. If font selection returned the wrong previous handle, or disturbed the brush, those lines would still pass.

The need is therefore for test coverage, not for a change in the layer. Each new expectation has to hold for the program as it stands, so I take the expectations from the documented contract. fontOf, penOf and brushOf give the description an object was made from when it is of that kind. liveObjectCount counts fonts, pens and brushes created by callers. Handles are never reused while the process lives.

One alternative is a parameterised test that runs one body over all three kinds. I decide against it because the kinds differ in how they are created and in which lookup reads them, so the shared body would need a set of small adapters. Short tests in the existing style are easier to read when one fails. Where an existing test already has the right context, I extend that test instead.

For the stock case I delete WHITE_BRUSH, check that it is still an object, and read its description into a fresh LogBrush named kept. The fresh variable matters, because a brush variable that already held white could hide a lookup that reports success without filling its output. A new LogBrush starts with colour 0, while the expected value is gdi::rgb(255, 255, 255), which is 0xFFFFFF. The colour check can therefore only pass if the lookup writes something.

For created fonts and brushes I follow the live count step by step. Suppose liveObjectCount() returns 4 when the test starts. After one font and one brush it must be 6, after deleting the font it must be 5 with the brush still an object, and after deleting the brush it must be 4 again. Checking the middle value catches a deletion that removes both objects or neither, which a check at the end alone might describe less clearly.

Once both are deleted, each stale handle must fail isObject and a second deleteObject, and the matching lookup must return false. I then create another font from the same description and require a different handle. The same description is the harder case, because an implementation that recycled equal fonts would be caught by it. That last font is deleted so that the test leaves no live object behind.

Reading descriptions back needs values that differ from the defaults, otherwise a default-constructed result would look correct. The font is bold and italic with height -40 and the face Arial, and the brush is hatched with HS_DIAGCROSS and a colour of its own. LogFont and LogBrush both have operator==, so a single comparison covers every field. I use only valid values here, because how an out-of-range hatch is stored is not something the header settles.

The same test also asks for the wrong kind. A font handle given to penOf or brushOf must return false, and so must a brush handle given to fontOf or penOf. I do not check what is left in the output variable after such a refusal, since the contract only speaks of the result. For that reason the successful comparisons come first, before the variables are passed to calls that should fail.

In the selection test I create two fonts of heights -20 and -30 and select them in turn. Today the last query there is currentObject(dc, 3), which gives brush. With the new checks, selecting secondFont must return firstFont, currentObject(dc, 1) must give secondFont, kind 2 must still give the stock black pen selected just before, and kind 3 must still give brush. I make no claim about what the first font selection returns, because the font a new context begins with is not documented precisely. Both fonts are deleted next to the brush in the cleanup.

Deleting an object while it is selected is worth checking for pens and brushes too. A measuring context draws nothing, so it cannot show what became of them. A recording context can, because its records keep descriptions instead of handles. I select a dashed pen and a hatched brush, delete both, draw a rectangle, and then look for a SelectPen and a SelectBrush record with equal descriptions. The rectangle shows that the context still accepts a drawing call after the deletion.

I search the records by kind and description instead of relying on fixed positions. A recording context may put other entries before these selections, and the contract does not say whether it does. The record pointer is used only before deleteDc, so its lifetime is not in question. These checks should pin down the behaviour callers can rely on: correct counts, refused stale handles, faithful descriptions, separate selections per kind, and records that outlive the objects they describe.

@@ -21,6 +21,11 @@
 
   EXPECT_TRUE(gdi::deleteObject(gdi::stockObject(gdi::BLACK_PEN)));
   EXPECT_TRUE(gdi::isObject(gdi::stockObject(gdi::BLACK_PEN)));
+  EXPECT_TRUE(gdi::deleteObject(gdi::stockObject(gdi::WHITE_BRUSH)));
+  EXPECT_TRUE(gdi::isObject(gdi::stockObject(gdi::WHITE_BRUSH)));
+  gdi::LogBrush kept;
+  ASSERT_TRUE(gdi::brushOf(gdi::stockObject(gdi::WHITE_BRUSH), kept));
+  EXPECT_EQ(kept.color, gdi::rgb(255, 255, 255));
   EXPECT_EQ(gdi::stockObject(3), 0u);
   EXPECT_EQ(gdi::stockObject(-1), 0u);
 }
@@ -42,6 +47,32 @@
   EXPECT_FALSE(gdi::deleteObject(0));
 }
 
+// Fonts and brushes obey the same rules: each counts as one live object, and once deleted its
+// handle is refused everywhere and not given to the next font.
+TEST(GdiObjects, DeletedFontAndBrushHandlesAreRefusedToo) {
+  const int before = gdi::liveObjectCount();
+  gdi::LogFont lf;
+  lf.faceName = "Arial";
+  gdi::LogBrush lb;
+  const gdi::Handle font = gdi::createFont(lf);
+  const gdi::Handle brush = gdi::createBrushIndirect(lb);
+  EXPECT_EQ(gdi::liveObjectCount(), before + 2);
+  EXPECT_TRUE(gdi::deleteObject(font));
+  EXPECT_EQ(gdi::liveObjectCount(), before + 1);
+  EXPECT_TRUE(gdi::isObject(brush));
+  EXPECT_TRUE(gdi::deleteObject(brush));
+  EXPECT_EQ(gdi::liveObjectCount(), before);
+  for (const gdi::Handle stale : {font, brush}) {
+    EXPECT_FALSE(gdi::isObject(stale));
+    EXPECT_FALSE(gdi::deleteObject(stale));
+  }
+  const gdi::Handle next = gdi::createFont(lf);
+  EXPECT_NE(next, font);
+  gdi::deleteObject(next);
+  EXPECT_FALSE(gdi::fontOf(font, lf));
+  EXPECT_FALSE(gdi::brushOf(brush, lb));
+}
+
 // Style 99 falls back to PS_SOLID, width -4 is clamped to 0, and the top byte of the colour is
 // dropped, so 0xFF123456 becomes 0x123456.
 TEST(GdiObjects, OutOfRangeStylesAreMadeSoundInsteadOfStoredRaw) {
@@ -52,6 +83,32 @@
   EXPECT_EQ(pen.width, 0);
   EXPECT_EQ(pen.color, 0x123456u);
   gdi::deleteObject(p);
+}
+
+// A font or brush gives back the description it was made from, and the lookups for the other
+// kinds refuse its handle.
+TEST(GdiObjects, FontAndBrushDescriptionsComeBackOnlyAsTheirOwnKind) {
+  gdi::LogFont wantedFont;
+  wantedFont.height = -40;
+  wantedFont.weight = gdi::FW_BOLD;
+  wantedFont.italic = 1;
+  wantedFont.faceName = "Arial";
+  const gdi::LogBrush wantedBrush{gdi::BS_HATCHED, gdi::rgb(7, 8, 9), gdi::HS_DIAGCROSS};
+  const gdi::Handle font = gdi::createFont(wantedFont);
+  const gdi::Handle brush = gdi::createBrushIndirect(wantedBrush);
+  gdi::LogFont lf;
+  gdi::LogPen lp;
+  gdi::LogBrush lb;
+  ASSERT_TRUE(gdi::fontOf(font, lf));
+  EXPECT_EQ(lf, wantedFont);
+  ASSERT_TRUE(gdi::brushOf(brush, lb));
+  EXPECT_EQ(lb, wantedBrush);
+  EXPECT_FALSE(gdi::penOf(font, lp));
+  EXPECT_FALSE(gdi::brushOf(font, lb));
+  EXPECT_FALSE(gdi::fontOf(brush, lf));
+  EXPECT_FALSE(gdi::penOf(brush, lp));
+  gdi::deleteObject(font);
+  gdi::deleteObject(brush);
 }
 
 // A new measuring context starts with the stock black pen and white brush. selectObject returns
@@ -66,11 +123,25 @@
   EXPECT_EQ(gdi::selectObject(dc, gdi::stockObject(gdi::BLACK_PEN)), pen);
   // Kind 3 yields the brush just selected, which is still current after the pen was swapped out.
   EXPECT_EQ(gdi::currentObject(dc, 3), brush);
+  // Kind 1 is the font: the second font replaces the first and leaves pen and brush alone.
+  gdi::LogFont lf;
+  lf.faceName = "Arial";
+  lf.height = -20;
+  const gdi::Handle firstFont = gdi::createFont(lf);
+  lf.height = -30;
+  const gdi::Handle secondFont = gdi::createFont(lf);
+  gdi::selectObject(dc, firstFont);
+  EXPECT_EQ(gdi::selectObject(dc, secondFont), firstFont);
+  EXPECT_EQ(gdi::currentObject(dc, 1), secondFont);
+  EXPECT_EQ(gdi::currentObject(dc, 2), gdi::stockObject(gdi::BLACK_PEN));
+  EXPECT_EQ(gdi::currentObject(dc, 3), brush);
   // An unknown object, or an unknown context, makes selectObject return 0.
   EXPECT_EQ(gdi::selectObject(dc, 123456789u), 0u);
   EXPECT_EQ(gdi::selectObject(987654321u, pen), 0u);
   gdi::deleteObject(pen);
   gdi::deleteObject(brush);
+  gdi::deleteObject(firstFont);
+  gdi::deleteObject(secondFont);
   gdi::deleteDc(dc);
 }
 
@@ -89,6 +160,32 @@
   ASSERT_TRUE(gdi::textMetrics(dc, after));
   EXPECT_EQ(before.height, after.height);
   EXPECT_GT(gdi::textExtent(dc, "abc").cx, 0);
+  gdi::deleteDc(dc);
+}
+
+// A recording context still draws after its selected pen and brush are deleted, and its records
+// keep both descriptions.
+TEST(GdiObjects, DeletingASelectedPenAndBrushLeavesTheRecordIntact) {
+  const gdi::Handle dc = gdi::createRecordingDc(100, 100, 300, 300);
+  const gdi::LogPen wantedPen{gdi::PS_DASH, 2, gdi::rgb(10, 20, 30)};
+  const gdi::LogBrush wantedBrush{gdi::BS_HATCHED, gdi::rgb(40, 50, 60), gdi::HS_CROSS};
+  const gdi::Handle pen = gdi::createPen(wantedPen.style, wantedPen.width, wantedPen.color);
+  const gdi::Handle brush = gdi::createBrushIndirect(wantedBrush);
+  gdi::selectObject(dc, pen);
+  gdi::selectObject(dc, brush);
+  EXPECT_TRUE(gdi::deleteObject(pen));
+  EXPECT_TRUE(gdi::deleteObject(brush));
+  EXPECT_TRUE(gdi::rectangle(dc, 10, 10, 50, 50));
+  const gdi::RecordedPage* page = gdi::recordedPage(dc);
+  ASSERT_NE(page, nullptr);
+  bool penKept = false;
+  bool brushKept = false;
+  for (const gdi::Record& record : page->records) {
+    if (record.kind == gdi::Record::SelectPen && record.pen == wantedPen) penKept = true;
+    if (record.kind == gdi::Record::SelectBrush && record.brush == wantedBrush) brushKept = true;
+  }
+  EXPECT_TRUE(penKept);
+  EXPECT_TRUE(brushKept);
   gdi::deleteDc(dc);
 }
 
